When a share goes wrong, the debug log rarely says why. If the short-link service returns no code or an empty one, the long page address is shared silently. A failed request does not name its page, and a missing share sheet does not say which share was lost. An episode with an unreadable date, or with nothing to put in src, also passes unnoticed. Please make these cases traceable, including how long the short-link request took. Share diagnostics should be filterable under the logging category app.share. Existing message wording, shared texts and addresses must stay the same.

The share flow mostly degrades quietly, which is kind to the user but hard on whoever investigates a bad share. In fetchShareLink, a thrown exception produces a debug line, but an answer without a usable code goes straight into shareLink and comes back as the page address. From the outside, a service that has stopped issuing codes looks the same as one that was never asked.

The existing failure line has its own gap. It prints "fetchTinyUrlOnline failed:" and the error description, but not pageAddress. When two shares follow each other closely, the log does not tell which page fell back. I keep that line's text as it stands, because a test or a log search may match it exactly, and I put the address and the elapsed time in a second line after it.

The elapsed time matters because the link is awaited before the text can be handed over, so a slow service shows up as a slow share. I start a QElapsedTimer before the try block and read it in both the success and the failure path. It has to be declared outside the try block, because the failure lines are written after the handler. It lives in the coroutine frame, so suspending at co_await does not disturb it, and the figure includes the whole wait.

Take a page address P and a service that returns an empty string. Today the result is P and the log gets nothing from this function. With the new lines the result is still P, and the log says that the code was empty, after how many milliseconds, and that P is shared. An absent optional gets a different message, since no code and an empty code probably point to different faults on the service side. A usable code is logged as well, so a normal share can be compared with a bad one.

In openShareSheet, the missing-sheet case only states that no sheet is registered. The useful follow-up questions are which share was dropped and what the host did register, so I add the subject and the result of registrarKeys(). That separates an empty registry from one that holds other plug-ins. When a sheet is found, I log its class name, the text length and the anchor just before calling share. The class name helps because find returns the first match, and the line comes before the call so that it is present even if the sheet misbehaves.

The date handling in shareAudioSrc hides a subtler problem. The six characters are cut out by position, and checkAfterDaySpan gives false both for an old day and for something that is not a date. The address then takes cdn.audio in both cases, and nothing records that the second one was a guess.

For a file name ending in xx230115.mp3 the slice is "230115", which is a proper date. For xx230115.opus the extension has five characters, so the slice becomes "30115.", recent is false and the host is cdn.audio whatever the episode's age. The present lines say nothing about it. The new lines report the source address, the slice and the host they settled on, while the returned address is unchanged. For the first name the log gets the date, the host and the folder instead.

To tell the two kinds of false apart I need a validity check next to the age check. Changing checkAfterDaySpan to report more would reach beyond this job, so I add a small isEpisodeDate helper that puts "20" in front of the slice and lets QDate parse it. It only runs when recent is false, and its answer only picks the message. If its idea of the century ever differed from the age check's, the worst outcome would be a misleading debug line, never a different address.

shareEpisodeSrc can also produce an empty string without comment. That happens when a record has a wx value that is present but empty, because wx wins over src, and when there is no wx and src is absent or empty. The page then probably has nothing to play. I log the two situations separately, with the episode id if there is a record, because the first one means that a usable audio address may have been ignored. I do not change the precedence here, since that is a question of behaviour rather than of diagnostics.

With more lines per share, plain qDebug would make the general debug log noisier with no way to quiet just this part. I therefore define a logging category named app.share and send the existing messages through it too. Q_LOGGING_CATEGORY leaves debug output enabled unless a rule says otherwise, so the old messages still appear by default. The visible difference is that Qt's standard output pattern prefixes them with the category name. I stay at debug level, because these are all handled outcomes, and a warning could trip test suites that treat warnings as failures.

I also considered what should not be logged. The page address carries the programme's name and author, which is public catalogue data, and it is exactly what is needed to reproduce a bad link. The complete share text would only repeat that information, so its size is enough. The helpers and stream arguments inside the qCDebug statements are not evaluated when the category is off, so disabling it also saves that work.

The app share and the song share both wait on this flow, and their callers pass the same arguments and get the same results as before. A test should pin down the fallback link for an absent and an empty code, each with its own message, and the unchanged "fetchTinyUrlOnline failed:" text on an exception. It should also check that xx230115.opus yields the same address as today plus the invalid-date message, and that an empty wx returns an empty string with its line. Elapsed times should be matched by pattern, not by value.

@@ -8,7 +8,10 @@
 #include "share_util.h"
 #include "error_text.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <exception>
@@ -19,6 +22,24 @@
 #include "share_sheet.h"
 
 namespace {
+
+// The debug lines of the share flow go to their own category, so a logging rule can switch them
+// without touching the rest of the debug log.
+Q_LOGGING_CATEGORY(lcShare, "app.share")
+
+// Names an episode in a debug line: its id, or a remark when no episode record was given.
+QString episodeLabel(const std::optional<Song> &song)
+{
+    return song ? QString::number(song->id) : QStringLiteral("without a record");
+}
+
+// Whether the text reads as a yymmdd date of this century. Used for debug lines only; the age of
+// an episode is judged by checkAfterDaySpan, which gives false for old and for invalid dates.
+bool isEpisodeDate(QStringView date)
+{
+    const QString text = QStringLiteral("20") + date.toString();
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
 
 struct ShareRoles
 {
@@ -56,9 +77,15 @@
 {
     ShareSheet *sheet = PluginRegistry::instance().find<ShareSheet>();
     if (!sheet) {
-        qDebug() << "share: no share sheet registered";
+        qCDebug(lcShare) << "share: no share sheet registered";
+        // The keys tell an empty registry from one that only lacks the sheet.
+        qCDebug(lcShare) << "share: dropped the share with subject" << subject
+                         << "while these plug-ins are registered:"
+                         << PluginRegistry::instance().registrarKeys();
         return;
     }
+    qCDebug(lcShare) << "share: handing" << text.size() << "characters to"
+                     << sheet->metaObject()->className() << "anchored at" << anchor;
     sheet->share(text, subject, anchor);
 }
 
@@ -66,17 +93,32 @@
 // service gives no code or cannot be reached.
 QCoro::Task<QString> fetchShareLink(QString pageAddress)
 {
-    // The exception is kept and logged after the handler, so any failure of the request ends in a
-    // debug line and the plain page address.
+    // The exception is kept and logged after the handler, so any failure of the request ends in
+    // debug lines and the plain page address.
     std::exception_ptr error;
+    // The share waits for this request, so each outcome is logged with the time it took.
+    QElapsedTimer timer;
+    timer.start();
     try {
         TinyUrlRepository repository;
         const std::optional<QString> code = co_await repository.fetchTinyUrlCodeOnline(pageAddress);
+        const qint64 elapsed = timer.elapsed();
+        if (!code)
+            qCDebug(lcShare) << "share: no short-link code after" << elapsed
+                             << "ms, sharing the page address" << pageAddress;
+        else if (code->isEmpty())
+            qCDebug(lcShare) << "share: empty short-link code after" << elapsed
+                             << "ms, sharing the page address" << pageAddress;
+        else
+            qCDebug(lcShare) << "share: short-link code" << *code << "after" << elapsed
+                             << "ms for" << pageAddress;
         co_return shareLink(code, pageAddress);
     } catch (...) {
         error = std::current_exception();
     }
-    qDebug() << "fetchTinyUrlOnline failed:" << describeError(error);
+    qCDebug(lcShare) << "fetchTinyUrlOnline failed:" << describeError(error);
+    qCDebug(lcShare) << "share: short-link request failed after" << timer.elapsed()
+                     << "ms, sharing the page address" << pageAddress;
     co_return pageAddress;
 }
 
@@ -128,7 +170,7 @@
     // At least one character of code must sit before the last ten characters, which are yymmdd
     // plus a four-character extension.
     if (length - 10 < slash + 1) {
-        qDebug() << "share: audio file name too short for a daily programme:" << src;
+        qCDebug(lcShare) << "share: audio file name too short for a daily programme:" << src;
         return src;
     }
     QString code = src.mid(slash + 1, length - 10 - (slash + 1));
@@ -148,6 +190,13 @@
     const QStringView date = QStringView(address).mid(address.size() - 10, 6);
     const bool recent = now ? checkAfterDaySpan(date, *now) : checkAfterDaySpan(date);
     const QString host = recent ? cdn.recentAudio : cdn.audio;
+    // An invalid date is treated like an old one, so the host may be wrong for the episode's age.
+    if (!recent && !isEpisodeDate(date))
+        qCDebug(lcShare) << "share: no valid date in" << src << "where" << date
+                         << "was read, treating the episode as old on host" << host;
+    else
+        qCDebug(lcShare) << "share: daily episode of" << date << "goes to host" << host
+                         << "and folder" << code;
     const qsizetype at = address.indexOf(roles.dailyAudioBucketHost);
     address.replace(at, roles.dailyAudioBucketHost.size(), host + QLatin1Char('/') + code);
     return address;
@@ -159,8 +208,14 @@
     // A WeChat voice id takes precedence over any audio address.
     if (song && song->wx) {
         QString wx = *song->wx;
+        if (wx.isEmpty())
+            qCDebug(lcShare) << "share: empty voice id leaves src empty for episode"
+                             << episodeLabel(song);
         return wx.replace(QLatin1Char('='), QStringLiteral("dengyu"));
     }
+    if (!src || src->isEmpty())
+        qCDebug(lcShare) << "share: neither voice id nor audio address for episode"
+                         << episodeLabel(song);
     return src ? shareAudioSrc(*src, cdn, now) : QString();
 }
 
